The probe looks for the title only at the moment a window is mapped. A program that maps its window first and names it afterwards, or maps it under a provisional title and then changes it, is never matched. The probe waits out its 30 s, ends a program that started correctly and exits 1. When a window is mapped without the wanted title and receives it while still mapped, the probe should count that as shown and print the time at which the title arrived. Windows that already have the title when they are mapped should be timed as they are today.

The event loop reacts to one kind of event, XCB_MAP_NOTIFY. For each one it takes the time, calls holds_title on the mapped window with a depth of 3, and prints the result if the title is found. If the title is not found, the event is freed and nothing remembers the window. The probe therefore has exactly one chance to recognise a window, and that chance depends on the program setting _NET_WM_NAME before the map is handled.

Nothing in X requires that order. A program may map its window and set the name afterwards, or it may show a provisional name while it loads. Take the title "Editor" and a window mapped at 180 ms with no name, which gets its name at 240 ms. Under the present lines, holds_title returns 0 for the map at 180 ms, and the name set at 240 ms produces no event that the probe asks for. The window is on screen with the right title, yet the probe goes on to its 30 s limit, ends the program and exits 1, as the header describes for a window that never showed.

The cause is a missing subscription, so I want the X server to report title changes as well. Looking at the known windows again on each 50 ms wake-up would also find the title, but it would blur the measurement by up to that interval. It would also go against the header's principle of being told rather than asking again and again. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the windows gives a notification at the moment that matters.

The natural place to select that mask is holds_title, because it already visits the mapped window and the windows below it. Under a window manager the mapped window is the frame, and the name is set on the program's window inside it, so watching only the mapped window would miss the usual case. Each visited window gets the mask before its title is read. The order is important: the server handles the requests of one connection in sequence, so a name set before the read is seen by the read, and a name set after it arrives as an event. With the opposite order, a name set between the two requests would be lost.

Event masks are kept per client, so selecting property changes here does not disturb what the program or the window manager has selected on the same window. A window may also be destroyed before the request reaches the server. The resulting error comes through the event queue with a response type of 0, which matches neither kind of event, so it is simply freed.

On XCB_PROPERTY_NOTIFY I compare the atom with net_wm_name first, because the mask reports every property of the window and most of them are irrelevant. Then titled reads the current value, which keeps a single definition of a matching title. A rename from "Loading" to "Editor" is handled by the same path as a first name.

A title alone does not mean that the window is shown, because a program may unmap a window and rename it while it is hidden. The property case therefore also requires the top window to be mapped. I walk up with xcb_query_tree until the parent is the root, and check map_state there. Checking the named window itself would be stricter than the map case, which accepts a titled window inside a mapped frame without looking at the inner window's own state. If the top window is hidden at that point, its later map goes through the existing check.

The printed time in the new case is the time at which the title arrives, so the example prints a line starting with roughly 240.000 instead of failing. Reporting 180 ms would be possible, but it would mean remembering a map time for every window, and at 180 ms there is not yet a window of the given title. A window that is named "Editor" before it is mapped at 180 ms still prints about 180.000, because the map case is checked as before and comes first. The header should state this, since someone comparing two programs needs to know which moment is measured.

With two kinds of event to judge, I prefer to move the decision into its own function, so that the loop only takes the time, asks and prints. The time is still taken before any round trip to the server, so the queries do not count towards the result. One limit remains: a window that first appears inside an already mapped frame after the search is not watched, just as it is not found today.

A test needs small X clients: one that names its window before mapping, one that names it a little later, and one that renames it from a provisional title. A fourth should unmap its window, name it while hidden and map it again, and the time should not be earlier than the second map. The first three should run both with and without a window manager, because the frame changes which window carries the name.

@@ -1,7 +1,8 @@
 /* Start-up probe: starts a program and times it from its start to the
  * moment a window of a given title is shown on the X server, as the X
  * server reports it (a window mapped at the top, with the titled window in
- * it: under a window manager, the frame around the program's window).
+ * it: under a window manager, the frame around the program's window; or the
+ * title given to such a window while it is mapped).
  * Being told rather than asking again and again, it takes no processor
  * time from the program it times.
  *
@@ -11,6 +12,9 @@
  * process id, as soon as the window shows; then waits for the program to
  * end and exits with its status. Exits 1 if the program ended without
  * showing the window, or showed none within 30 s (it is then ended).
+ *
+ * A window that gets the title only after it is mapped counts as shown from
+ * the moment it gets the title, not from the moment it was mapped.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
@@ -50,8 +54,12 @@
   return same;
 }
 
-/* Whether `w` or a window below it, down to `depth` levels, has the title. */
+/* Whether `w` or a window below it, down to `depth` levels, has the title.
+ * Each window looked at is watched from then on for a change of title. The
+ * watch is set before the title is read, so that no change falls between. */
 static int holds_title(xcb_window_t w, const char* title, int depth) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
   if (titled(w, title)) return 1;
   if (depth == 0) return 0;
   xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), NULL);
@@ -62,6 +70,38 @@
     found = holds_title(children[i], title, depth - 1);
   free(t);
   return found;
+}
+
+/* Whether the window at the top that `w` is in (or is itself) is mapped. */
+static int top_mapped(xcb_window_t w) {
+  for (;;) {
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), NULL);
+    if (!t) return 0;
+    const xcb_window_t root = t->root, parent = t->parent;
+    free(t);
+    if (parent == root) break;
+    w = parent;
+  }
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
+  const int mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+  free(a);
+  return mapped;
+}
+
+/* Whether the event `e` means that a window with the title is now shown: it
+ * was mapped with the title, or got the title while mapped. */
+static int shows_title(const xcb_generic_event_t* e, const char* title) {
+  switch (e->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+      return holds_title(((const xcb_map_notify_event_t*)e)->window, title, 3);
+    case XCB_PROPERTY_NOTIFY: {
+      const xcb_property_notify_event_t* p = (const xcb_property_notify_event_t*)e;
+      return p->atom == net_wm_name && titled(p->window, title) && top_mapped(p->window);
+    }
+    default:
+      return 0;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -106,14 +146,11 @@
     poll(&fd, 1, 50);
     xcb_generic_event_t* e;
     while (!shown && (e = xcb_poll_for_event(c))) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const long long at = now_us();
-        const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)e;
-        if (holds_title(m->window, title, 3)) {
-          printf("%.3f %d\n", (at - start) / 1000.0, (int)child);
-          fflush(stdout);
-          shown = 1;
-        }
+      const long long at = now_us();
+      if (shows_title(e, title)) {
+        printf("%.3f %d\n", (at - start) / 1000.0, (int)child);
+        fflush(stdout);
+        shown = 1;
       }
       free(e);
     }
